The application tests check the start, the message loop and the exit one call at a time, but no test goes through Application::Main, which puts those steps together and yields the process's exit status. A mistake there, such as losing the loop's status or reporting success after a failed start, would go unnoticed. Please cover two runs through Main. In one, nothing is on the command line and the result is the loop's status, with the exit step reached. In the other, the command line names a file that cannot be opened, the user is told once, and the result is 1.

The last test in this file sets the platform's status to 7, calls Run and expects 7, then calls ExitInstance and expects 7 again. That proves each step passes the loop's status on when the test itself calls the steps in the right order. A real program goes through Main instead, and Main decides the order, hands over the command line and chooses the status when the start fails. No test here calls Main, so those three decisions are unchecked.

The contract I test against is the one Application.h declares for Main: InitInstance, then the message loop if the start succeeded, then ExitInstance, with an exit status of 1 when the start failed. The two outcomes need different starts. Application's own InitInstance only chooses the user's language, so it gives Main no reason to fail. I therefore need an application whose InitInstance acts on the command line.

TestApplication cannot serve as the base for that, because it is final and opens the protected steps only to code outside the class. Removing final would mean changing the shared test header for the sake of two tests. A small class in this file, derived directly from Application over a TestPeer, does the job. Its constructor installs ScriptedPrompts so that a message is recorded instead of shown in a box, and it registers the template from WindowlessTemplate.

StartingApplication's InitInstance calls the base version, then succeeds if CommandLine().fileName is empty and otherwise returns what ProcessShellCommand says. I prefer this to a constructor flag that simply makes the start return false. With a flag, the failing test would pass even if Main dropped its CommandLineInfo. Here the start can only fail if the file name has reached CommandLine() before InitInstance runs, so the same test also pins down that handover.

For the successful run, the peer's status is 7 and Main receives a default CommandLineInfo. The file name is empty, InitInstance returns true, TestPeer's loop ends at once with 7, and Main should return 7. The ExitInstance override adds "exit" to the peer's calls before calling the base, so the expected calls are "start" followed by "exit". A Main that returned the loop's status directly and skipped ExitInstance would still give 7, but the missing "exit" would make the test fail. The test also expects no messages.

For the failing run, the status is again 7, while info.fileName is the path of absent.txt in a fresh TempFolder. ProcessShellCommand tells the user and returns false, so Main should return 1. Leaving the status at 7 is deliberate: with the default of 0, a Main that ran the loop anyway and returned its status would give 0, whereas 7 cannot be confused with success or with the failure status. The test also expects exactly one message, containing absent.txt, and a null MainWindow, which confirms that the start failed because of that file and not for some other reason.

I leave one point out of the failing test. The declaration reads as if ExitInstance also follows a failed start, and it probably does, but the sentence can be read either way, and I would have to check Main's body before fixing that in a test. The exit status and the single message are what a user or a calling script notices, so those are what I assert.

The rest is small. ScriptedPrompts and TestPeer join the using declarations, since the new class names both. The comment at the top of the file lists what the tests cover and ends with the start from the command line, so it should now mention the run from start to exit status as well. The existing checks on Run and ExitInstance stay, because they say which step is wrong when a test of Main fails.

@@ -1,5 +1,6 @@
 // The application's part that is the same on every platform: its commands, the settings it keeps,
-// the recent files' upkeep and the start from the command line, over a platform without windows.
+// the recent files' upkeep, the start from the command line and the run from start to exit status,
+// over a platform without windows.
 
 #include "FrameworkTesting.h"
 
@@ -14,8 +15,10 @@
 namespace tarvik {
 namespace {
 
+using testing::ScriptedPrompts;
 using testing::TempFolder;
 using testing::TestApplication;
+using testing::TestPeer;
 
 // A template whose frame cannot be made: a file that cannot be read fails before it is asked for.
 std::unique_ptr<DocTemplate> WindowlessTemplate()
@@ -23,6 +26,31 @@
     return std::make_unique<DocTemplate>(IDR_MAINFRAME, [] { return std::make_unique<Document>(); },
         []() -> std::unique_ptr<FrameWindow> { return nullptr; }, []() -> std::unique_ptr<View> { return nullptr; });
 }
+
+// An application for Main: its start opens the file on the command line, if there is one, and its
+// end is noted among the platform's calls.
+class StartingApplication final : public Application {
+public:
+    StartingApplication()
+        : Application(std::make_unique<TestPeer>())
+    {
+        SetPrompts(std::make_unique<ScriptedPrompts>());
+        AddDocTemplate(WindowlessTemplate());
+    }
+
+    bool InitInstance() override
+    {
+        return Application::InitInstance() && (CommandLine().fileName.empty() || ProcessShellCommand(CommandLine()));
+    }
+    int ExitInstance() override
+    {
+        Platform().calls.push_back("exit");
+        return Application::ExitInstance();
+    }
+
+    TestPeer& Platform() { return static_cast<TestPeer&>(Peer()); }
+    ScriptedPrompts& Asked() { return static_cast<ScriptedPrompts&>(GetPrompts()); }
+};
 
 TEST(Application, TheCommandsItTakes)
 {
@@ -166,5 +194,28 @@
     EXPECT_EQ(app.ExitInstance(), 7);
 }
 
-}
-}
+TEST(Application, MainEndsWithTheLoopsStatus)
+{
+    StartingApplication app;
+    app.Platform().status = 7;
+    EXPECT_EQ(app.Main(CommandLineInfo {}), 7);
+    EXPECT_EQ(app.Platform().calls, (std::vector<std::string> { "start", "exit" }));
+    EXPECT_TRUE(app.Asked().messages.empty());
+}
+
+TEST(Application, MainEndsWithOneWhenTheStartFailed)
+{
+    TempFolder folder;
+    StartingApplication app;
+    // Not the loop's status, which would be this.
+    app.Platform().status = 7;
+    CommandLineInfo info;
+    info.fileName = folder.Path("absent.txt");
+    EXPECT_EQ(app.Main(info), 1);
+    ASSERT_EQ(app.Asked().messages.size(), 1u);
+    EXPECT_NE(app.Asked().messages[0].find("absent.txt"), std::string::npos);
+    EXPECT_EQ(app.MainWindow(), nullptr);
+}
+
+}
+}
